The server-time request for the ranking downloads an answer and then ignores it: the time is marked as known, yet `myServerTime` stays what it was, even if nothing ever set it. Please make a successful, dated answer set the ranking's time to the server's, allowing for time the answer spent in a cache. Later home openings should keep that correction until the game clock is next read from the device. An answer with no usable date should leave a known time alone, fall back to the game clock otherwise, and be mentioned in the log.

`OnServerTimeAnswer` logs a transfer error and returns, and for any other answer it only sets `GotTime` to true. Nothing in it reads the answer's headers or body, so `myServerTime` keeps its old value. The request therefore costs a round trip and yields a flag that `GetServerTime` already raises from the game clock.

The flag can even be wrong. `myServerTime` starts as a default `DateTime`, which is tick 0, in year 1. If an answer arrives before `GetServerTime` has run, `GotTime` says that the time is known while the value is still tick 0. The ranking page reads both fields, so this combination should not arise.

The useful information is in the response headers. An HTTP answer normally carries a `Date` header, `HttpResponse::Header` finds it, and `QV_TimeUtils::ParseHttpDate` already parses exactly that format with a range of years. I prefer this to reading the body, because nothing in this code defines a body format for server time. `QV_TimeUtils::GetNetTime` reads the same header, but it would send a request of its own, and the answer is already in hand here.

The date alone is not enough when a cache served the answer, because it then tells when the server produced the answer, not when the client received it. The `Age` header gives the difference in seconds, so I add it. I accept one to nine digits, the same limit that the version parts have, so the conversion and the tick arithmetic cannot overflow. If `Age` is present but malformed, I treat the whole date as unusable, since I cannot tell how old it is.

Writing the server's time straight into `myServerTime` would be the smallest solution, but it does not last. `CheckIsReady` calls `GetServerTime` on an opening of the home screen, and that would replace the server's time with the plain game clock. So I store the difference between the server's time and the game clock, and `GetServerTime` adds it. Until a dated answer arrives the difference is zero, and the function gives the game clock as it does now.

A stored difference is valid only against the clock it was measured with. `QV_TimeUtils` reads the device clock again at start-up and on each return to the foreground, and the device clock may have been changed in between. `lastTimeMarker` identifies that reading, so I keep it beside the difference, and `GetServerTime` resets the difference to zero when the marker has moved. The ranking then follows the game clock until the next dated answer. A steady clock would be an alternative anchor, but on some platforms it stops while the device sleeps, which would leave the ranking behind without any sign of it.

The same adjustment can happen while a request is under way. The player may leave the game, and the answer is delivered only after the return, when its date may be hours old. Measured against the freshly read clock, it would produce a large false difference that carries the new marker and so looks valid. The callback therefore captures the marker when the request is sent. If the marker differs on delivery, it passes on a copy of the answer without headers. The handler still logs errors as before, but it finds no date to use. I prefer this to repeating the request, because a failing address would then be asked again without the caller wanting it.

Take an opening at game time 12:00:00 on 5 March 2024, followed at once by a 200 answer with the date `Tue, 05 Mar 2024 12:03:00 GMT` and an `Age` of 30. Under the present lines `myServerTime` stays at 12:00:00. Under the new lines it becomes 12:03:30, and the stored difference is three and a half minutes. If the home screen opens again when the game clock shows 12:10:00, the present code gives 12:10:00 and the new code gives 12:13:30. If the game clock was read from the device between the two openings, the new code gives 12:10:00 as well.

The second example is a 200 answer without a `Date` header. If `GotTime` is already true, `myServerTime` stays as it is, just as it does now. If `GotTime` is false, the present code leaves tick 0 and raises the flag, while the new code calls `GetServerTime` and the ranking gets the game clock. In both cases `GotTime` is true afterwards, so a caller that waits for it sees no difference. A status outside the 2xx range takes the same path, because an error page should not set the reference time. I log this at information level, since the game carries on normally.

The difference and its marker are file-level state, because the class declaration does not need to change for something that only these functions use. They still have to be cleared together with the other statics, or a correction could carry over from one world into the next. I register them with `eng::StaticReset::Add`, which the class's header already uses for `myServerTime` and `GotTime`. The comment on `GetServerTime` and the description at the top of the file also have to mention the correction.

Some inaccuracy remains. An HTTP date has a resolution of whole seconds, and the time the answer spends on the network is not compensated. The game clock also stands still while the game is frozen, so a corrected time falls behind by the same amount as the game clock itself. For a ranking's reference time I consider both acceptable.

Tests should call `OnServerTimeAnswer` directly with a fixed clock. They should cover a dated answer with and without `Age`, a malformed `Age`, a missing date with `GotTime` both false and true, and an error status that carries a date. Another test should call `GetServerTime` after a dated answer, once with the marker unchanged and once after `AdjustTime` has moved it. The transfer-error case should still leave `GotTime` and `myServerTime` untouched.

@@ -4,7 +4,8 @@
  * works through the profile in a fixed order and sets checked at its end. Static flags raised
  * elsewhere tell CheckPopup which unlock popups to open. Update pumps the HTTP client, and a
  * version answer must pass a size limit, decryption and a strict parse before it can switch on the
- * notice.
+ * notice. A dated server-time answer corrects the ranking's reference time, and the correction
+ * lasts until the game clock is next read from the device.
  */
 #include "screens/home/VersioningCheck.h"
 
@@ -48,6 +49,17 @@
     const char* name;
 };
 
+// How far the server's clock is ahead of the game clock, as the last dated server-time answer
+// showed it (negative when behind), and the game clock's lastTimeMarker at that moment. The
+// difference means nothing once the clock has been adjusted again.
+int64_t serverAheadTicks = 0;
+int64_t serverAheadMarker = 0;
+
+[[maybe_unused]] const bool serverAheadReset = eng::StaticReset::Add([] {
+    serverAheadTicks = 0;
+    serverAheadMarker = 0;
+});
+
 // Returns a copy without blanks at either end. For " 1.2.3\n" first is 1 and last is 5, so five
 // characters are kept. Text of blanks alone gives an empty string; without that early return,
 // substr would throw on npos.
@@ -56,6 +68,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The server's time as the answer tells it: the Date header, plus the seconds of the Age header
+// when a cache on the way had kept the answer. None without a date or when either is malformed.
+std::optional<DateTime> ServerTimeOf(const eng::HttpResponse& answer) {
+    const std::string* date = answer.Header("date");
+    if (!date) return std::nullopt;
+    const std::optional<DateTime> stamped = QV_TimeUtils::ParseHttpDate(Trimmed(*date));
+    if (!stamped) return std::nullopt;
+    const std::string* age = answer.Header("age");
+    if (!age) return stamped;
+    // At most nine digits, as in ParseVersion, so neither from_chars nor the ticks can overflow.
+    const std::string digits = Trimmed(*age);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int64_t seconds = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    return stamped->AddSeconds(seconds);
 }
 
 }  // namespace
@@ -207,9 +237,13 @@
     }
 }
 
-// Asks no server: the game clock serves as the reference, so the ranking has a time at once.
+// Asks no server: the game clock serves as the reference, so the ranking has a time at once. The
+// difference that the last dated server-time answer showed is added while it still applies.
 void VersioningCheck::GetServerTime() {
-    myServerTime = QV_TimeUtils::GetTimeNow();
+    // A new marker means that the clock was read from the device again, perhaps after the player
+    // changed it, so the old difference is dropped.
+    if (QV_TimeUtils::lastTimeMarker != serverAheadMarker) serverAheadTicks = 0;
+    myServerTime = QV_TimeUtils::GetTimeNow().AddTicks(serverAheadTicks);
     GotTime = true;
 }
 
@@ -286,7 +320,17 @@
     }
     // The address is captured by copy, as the caller's string may be gone when the answer comes.
     Http().Get(address, std::chrono::seconds(10),
-               [this, address](const eng::HttpResponse& answer) { OnServerTimeAnswer(address, answer); });
+               [this, address, askedAt = QV_TimeUtils::lastTimeMarker](const eng::HttpResponse& answer) {
+                   if (askedAt == QV_TimeUtils::lastTimeMarker) {
+                       OnServerTimeAnswer(address, answer);
+                       return;
+                   }
+                   // The game was in the background meanwhile and the date may be hours old, so
+                   // the answer is handed on without its headers.
+                   eng::HttpResponse undated = answer;
+                   undated.headers.clear();
+                   OnServerTimeAnswer(address, undated);
+               });
 }
 
 void VersioningCheck::OnServerTimeAnswer(const std::string& address, const eng::HttpResponse& answer) {
@@ -298,7 +342,18 @@
                          answer.errorText.empty() ? eng::HttpErrorName(answer.error) : answer.errorText);
         return;
     }
-    GotTime = true;
+    // The date of an error page is not taken.
+    const std::optional<DateTime> served = answer.Ok() ? ServerTimeOf(answer) : std::nullopt;
+    if (!served) {
+        eng::Log::Info("The server-time answer has no usable date; the ranking goes without it");
+        // A time already known stays; otherwise the game clock gives one, so that GotTime is
+        // never raised over an unset time.
+        if (!GotTime) GetServerTime();
+        return;
+    }
+    serverAheadTicks = served->ticks - QV_TimeUtils::GetTimeNow().ticks;
+    serverAheadMarker = QV_TimeUtils::lastTimeMarker;
+    GetServerTime();
 }
 
 void VersioningCheck::ClickGo() { OutsideAddresses::Open("Android store", OutsideAddresses::Current().androidStore); }
